The PageSnapScroller tests run every case with the same scroller: pages as wide as the viewport, opening on the first page, with the default swipe threshold and clipping on. `pageWidth`, `startingPage`, `swipeVelocity` and `clip` are public settings, yet no case gives any of them another value, so a setting that stopped working would go unnoticed. Please cover them: pages narrower than the viewport, a list that opens on a later page, a raised swipe threshold, and clipping switched off. The existing checks must stay as they are.

The fixture builds one scene in `SetUp`, attaches a listener that fills `pagesHeard`, and runs one frame with `Step()`. By the time a test body starts, the scroller has already gone through its first frame. This suits tests that only drag or call `GoToPage`, but it leaves no moment at which a test can say that this list should have narrower pages or open somewhere else.

The timing matters most for `startingPage`. The header shows that `PageSnapScroller` overrides `Start`, and the engine runs `Start` before the component's first `Update`. Writing `startingPage` in a test body would therefore come too late, because `Start` has probably read the value during the frame in `SetUp`. `pageWidth` might be picked up later, but that depends on when the pages are laid out again, so I prefer to set it before the first frame too.

The remedy is a virtual hook, `Configure`, which `SetUp` calls with the scroller just after the scene loads and before the first `Step()`. Its base version does nothing, so the existing tests get the same scroller as before. Two small derived fixtures override it: one sets `pageWidth` to 300, the other sets `startingPage` to 2.

I considered passing extra fields in the scene JSON, or loading a second scene from the test body. The JSON route depends on the names under which the fields are registered, while the hook uses public members that the header declares. A second load would build the world twice and raise the question of what the first scene leaves behind. The hook avoids both, and it keeps each configuration visible in a few lines.

The narrow case needs numbers that separate the two page widths. With pages 400 wide and 20 of spacing, neighbouring pages are 420 apart and the turning point of a slow drag is 210 pixels. With `pageWidth` at 300 they are 320 apart and the turning point is 160. A slow drag of 200 pixels therefore stays on page 0 in the default list, but must reach page 1 in the narrow one and come to rest at a scroll position of 320. A drag of 140 pixels must still glide back to 0.

Both drags take 30 frames, so the speed has to stay under the swipe threshold or the test would prove the wrong thing. At 1/60 s per frame, 200 pixels in 30 frames is 400 pixels per second, half of the default 800. The starting point matters as well. Page 0 now ends near x = 500 and the next page begins after the spacing, so a press at x = 500 could land in the gap and start no drag. I press at x = 480, which is on page 0. The margin of 40 pixels beyond the turning point also leaves room for the small movement that may pass before a drag begins.

For the layout I compare the `x` of page 1 with the `x` of page 0 and expect a difference of 320, which is what the header promises. I do not pin the width of the page rectangle, because the header speaks only of the distance between pages. A raycast at x = 590 adds a check that a player would feel: the next page now shows inside the viewport and takes the touch there, whereas a full-width page 0 would cover that point.

For the list that opens on page 2, the test expects `currentPage()` to be 2 and the scroll position to be 840, which is two strides of 420, and a click on that page's button must reach `buy 2`. The header does not say whether opening on a later page counts as a page change, so I do not assert it and clear `pagesHeard` before going on. From there `NextPage` must stay on the last page and report nothing, and `PreviousPage` must report 1 and settle at 420. It calls `Settle()` before reading the first position, so it does not depend on whether the list jumps or glides there.

The other two settings need no fixture of their own. `ClipsChildren` returns `clip` directly, so the layout test can switch it off and run a frame. Page 1's button at (720, 250) lies outside the viewport, so a clipped list does not offer it; without clipping the same point must hit it, and more than the two quads of page 0 must be drawn.

`swipeVelocity` matters at release, so the quick-swipe test can raise it at its end, when the list is back on page 0. The same 60 pixel swipe in two frames moves at 1800 pixels per second. That beats the default 800 and turns the page, but it falls well short of 5000, and 60 pixels is far from half a page. The list must glide back to 0, and `pagesHeard` must still hold only 1 and 0.

@@ -37,6 +37,7 @@
         "Canvas", Json::array({Box("List", 200, 100, 400, 400,
                                    Json::array({{{"type", "PageSnapScroller"}, {"spacing", 20}}}),
                                    pages)}))}));
+    Configure(list());
     list().onPageChanged.AddListener([this](int p) { pagesHeard.push_back(p); });
     Step();
   }
@@ -45,7 +46,21 @@
   void Settle() {
     for (int i = 0; i < 120 && list().isSnapping(); ++i) Step();
   }
+  // Changes the scroller's settings before its first frame.
+  virtual void Configure(ui::PageSnapScroller&) {}
   std::vector<int> pagesHeard;
+};
+
+// Pages narrower than the viewport: 300 px and 20 px of spacing make 320 px a page.
+class NarrowPageSnap : public PageSnap {
+ protected:
+  void Configure(ui::PageSnapScroller& s) override { s.pageWidth = 300; }
+};
+
+// A list that opens on its last page.
+class LastPageSnap : public PageSnap {
+ protected:
+  void Configure(ui::PageSnapScroller& s) override { s.startingPage = 2; }
 };
 
 TEST_F(PageSnap, PagesAreLaidOutSideBySideAndClipped) {
@@ -58,6 +73,12 @@
   // Nor is it drawn: only page 0 and its button are, clipped to the viewport.
   EXPECT_EQ(Quads().size(), 2u);
   for (const UiQuad& q : Quads()) EXPECT_EQ(q.clip, Vec4(200, 100, 400, 400));
+
+  // With clipping off, page 1 is drawn and touched outside the viewport too.
+  list().clip = false;
+  Step();
+  EXPECT_EQ(ui.Raycast({720, 250}).object, &Obj("Canvas/List/Page 1/Buy"));
+  EXPECT_GT(Quads().size(), 2u);
 }
 
 TEST_F(PageSnap, ReleasingSnapsToTheNearestPage) {
@@ -92,6 +113,14 @@
   Drag({300, 300}, {360, 300}, 2);
   Settle();
   EXPECT_EQ(list().currentPage(), 0);
+  EXPECT_EQ(pagesHeard, (std::vector<int>{1, 0}));
+
+  // The same swipe is too slow for a higher threshold and glides back.
+  list().swipeVelocity = 5000;
+  Drag({500, 300}, {440, 300}, 2);
+  Settle();
+  EXPECT_EQ(list().currentPage(), 0);
+  EXPECT_EQ(list().scrollPosition(), 0);
   EXPECT_EQ(pagesHeard, (std::vector<int>{1, 0}));
 }
 
@@ -111,6 +140,43 @@
   EXPECT_EQ(pagesHeard, (std::vector<int>{2, 0}));
 }
 
+TEST_F(NarrowPageSnap, PageWidthSetsTheDistanceBetweenPages) {
+  const float first = ui::RectTransform::RectOf(Obj("Canvas/List/Page 0")).x;
+  EXPECT_EQ(ui::RectTransform::RectOf(Obj("Canvas/List/Page 1")).x - first, 320);
+  // The next page shows at the viewport's right edge and takes touches there.
+  EXPECT_EQ(scene().System<ui::UiSystem>().Raycast({590, 250}).object, &Obj("Canvas/List/Page 1"));
+
+  // Less than half of 320 px glides back.
+  Drag({480, 300}, {340, 300}, 30);
+  Settle();
+  EXPECT_EQ(list().currentPage(), 0);
+  EXPECT_EQ(list().scrollPosition(), 0);
+
+  // 200 px is more than half of it, though less than half a viewport-wide page.
+  Drag({480, 300}, {280, 300}, 30);
+  Settle();
+  EXPECT_EQ(list().scrollPosition(), 320);
+  EXPECT_EQ(ui::RectTransform::RectOf(Obj("Canvas/List/Page 1")).x, first);
+  EXPECT_EQ(pagesHeard, (std::vector<int>{1}));
+}
+
+TEST_F(LastPageSnap, OpensOnTheStartingPageAndStepsFromThere) {
+  Settle();
+  EXPECT_EQ(list().currentPage(), 2);
+  EXPECT_EQ(list().scrollPosition(), 840);
+  Click("Canvas/List/Page 2/Buy");
+  EXPECT_EQ(CallLog::heard, (Heard{"buy 2"}));
+
+  pagesHeard.clear();
+  list().NextPage();  // there is none
+  EXPECT_EQ(list().currentPage(), 2);
+  EXPECT_TRUE(pagesHeard.empty());
+  list().PreviousPage();
+  Settle();
+  EXPECT_EQ(list().scrollPosition(), 420);
+  EXPECT_EQ(pagesHeard, (std::vector<int>{1}));
+}
+
 TEST_F(PageSnap, ADragOverAButtonScrollsInsteadOfClicking) {
   const Vec2 buy = Centre("Canvas/List/Page 0/Buy");
   auto& button = Get<ui::Button>("Canvas/List/Page 0/Buy");
